The whole-document undo tests compare saved bytes around a single step from a freshly opened file. The document before that step is therefore the file itself, and an undo that goes back too far would pass. We want coverage of two steps in a row: an arrow move of everything, then Delete. Each undo and each redo should give exactly the neighbouring state. A different move made after undoing both steps should leave nothing to redo. Also check that a large document's undone Delete restores its file's bytes, and that the fitting test's "everything" case really selects everything.

The header comment states what this test program promises: everything selected, then Delete, an arrow key or a drag, with Ctrl+Z giving back the document as its file held it and Ctrl+Y giving the step again. The body of undoGivesBackTheFile follows that. It takes the file's bytes as `original`, presses Ctrl+A, runs one branch of an if chain chosen by `step`, and saves the result as `after`.

The weakness is in what that can tell apart. With one step, the document before the step and the document in the file are the same bytes. An undo that took back two history entries, or that simply restored the opened state, gives the same result as a correct undo. Only a second step separates "the state before this step" from "the state the file holds".

So I want a case that moves everything and then deletes everything from the same selection, keeping the bytes after each step. Delete is the right second step because it is the heaviest one. SingleDocUtil keeps removed elements in their record and puts them back on undo, and the undo of the move must then find those same elements by id. A move replayed on elements that were taken out and put back is where renumbering or a stale record would show.

The Ctrl+Down case shows the difference with values. Call the first note's top T and the number of placed nodes n. After Ctrl+Down the top is T + 10, and after Delete `placed()` is 0. The first Ctrl+Z must give n nodes with that top at T + 10, and the second must give T, which is the file. Today's single-step Ctrl+Down row sees only T, T + 10 and T again, so it has no intermediate state to miss. If the first undo wrongly went straight to T, the new comparison with `states.at(1)` would fail.

I keep the states in a list in which index i is the document after i steps, with the file's bytes at index 0. Undo then compares with `states.at(i - 1)` and redo with `states.at(i)`, and the loops need no special case for either step. Going down and up twice costs little and covers records that have already been replayed once. I also check that each step changes the bytes, because otherwise two equal neighbours would make the comparisons empty.

The node count belongs in the undo loop. Every state before the Delete holds all the nodes, so `placed()` must equal `nodes` after each Ctrl+Z. If it does not, the failure says so with two small numbers, before anyone has to compare two long byte arrays.

The second gap is the redo list. The comment on `commit` in NewDeUtil says it always empties that list, so a new step after an undo must make the undone steps unreachable. To check this from the keyboard, I undo both steps, select everything again, make a different move and press Ctrl+Y. The bytes must stay those of the different move. I compare bytes instead of looking into `redoList`, since what the user gets is the document.

The different move really has to differ from the first one. If it were the same, a redo list that wrongly survived could be hidden behind equal states. The two data rows therefore swap the moves: Right is followed by Ctrl+Down in the branch, and Ctrl+Down by Right. One more Ctrl+Z must then give the file again, which also shows that the ignored Ctrl+Y left the history usable.

I leave the drag out of the sequence. `dragEverything` presses at a fixed grip, and whether the selection survives a drop is something I would have to check first. The arrow keys act on the selection without a pointer, so a Delete right after them needs no second Ctrl+A. A second Ctrl+A in the middle could also blur which history entry a Ctrl+Z takes back. The drag keeps its own single-step row.

Both tests need the same steps, so copying the if chain would be the wrong way to get them. I move it into a helper of the test class that performs a named step and checks its immediate effect. QCOMPARE inside a helper only returns from the helper, so the test would carry on after a failure. The helper therefore returns a text that is empty when the step did its work, and the caller puts it into QVERIFY2, which stops the test at the right place.

No check gets weaker through that. Delete must still leave 0 placed elements, Ctrl+Down must still lower the first note by 10, and the drag must still run and lower it by 20. The text names the numbers found, so a failure remains readable. Right still has no distance of its own checked, as now; its effect is caught by the comparison of the saved bytes.

Selecting everything gets a helper too: Ctrl+A, then whether the selection list is as long as the paint order. undoGivesBackTheFile already makes that comparison, and the new test needs it twice. In the Delete fitting test, the "everything" case presses Ctrl+A without checking the result. Using the helper there makes a failed selection show up as one, ahead of whatever the Delete then does.

The loop that replaces documents has an undo as well: in odd rounds the Delete is taken back before everything is moved, and nothing compares the document at that point. Comparing it there with the bytes of the file that was opened extends the check to the large document, at the cost of one save. The comment in that branch says that the removal is waiting for a redo, which stops being true once the following Right commits, so I make it say so.

What remains is to keep the header comment honest, because it lists what the program covers. It should mention the move and Delete undone one at a time, and the step that ends the redo. All expectations rest on what the single-step rows already require and on the documented behaviour of `commit`, so I expect the program to meet them unchanged. The one assumption I take from ordinary use is that an arrow key leaves the selection in place. If it did not, the Delete step would report how many elements are left.

@@ -3,7 +3,8 @@
 // opened from its file, everything selected, then Delete, an arrow key with and without Control,
 // or a drag of everything and its drop; Ctrl+Z gives back the document as its file held it (the
 // bytes a save writes are the file's), and Ctrl+Y the step again (the same bytes as after the
-// step). Then "新建" from the changed document leaves an empty one.
+// step). Then "新建" from the changed document leaves an empty one. A move and a Delete one after
+// the other are undone and redone one at a time, and a step taken after an undo ends the redo.
 #include "assembledwindow.h"
 #include "canvas/geometry/selection.h"
 #include "canvas/state/movenotescontext.h"
@@ -117,6 +118,39 @@
         return entered && !ui::basic::moveNotesContext()->dragging;
     }
 
+    // Ctrl+A; whether all of the paint order is selected then.
+    bool selectEverything()
+    {
+        key(Qt::Key_A, Qt::ControlModifier);
+        return document()->selectedRefList()->count() == document()->zOrderRefList()->count();
+    }
+
+    // One step with everything selected: "delete", "right", "ctrl+down" or "drag". Empty when it
+    // did its work, else what went wrong.
+    QString takeStep(const QString &step)
+    {
+        if (step == "delete") {
+            key(Qt::Key_Delete);
+            return placed() == 0 ? QString() : QString("Delete left %1 elements").arg(placed());
+        }
+        if (step == "right") {
+            key(Qt::Key_Right);
+            return QString();
+        }
+        const int top = document()->noteRefList()->at(0)->bound()->top;
+        int expected = 10;
+        if (step == "ctrl+down") {
+            key(Qt::Key_Down, Qt::ControlModifier);
+        } else {
+            if (!dragEverything())
+                return "the drag did not run";
+            expected = 20;
+        }
+        const int moved = document()->noteRefList()->at(0)->bound()->top - top;
+        return moved == expected ? QString()
+                                 : QString("the first note went down %1, not %2").arg(moved).arg(expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,21 +195,9 @@
         const QByteArray original = bytesOf(file());
         const int nodes = placed();
 
-        key(Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(document()->selectedRefList()->count(), document()->zOrderRefList()->count());
-        const int top = document()->noteRefList()->at(0)->bound()->top;
-        if (step == "delete") {
-            key(Qt::Key_Delete);
-            QCOMPARE(placed(), 0);
-        } else if (step == "right") {
-            key(Qt::Key_Right);
-        } else if (step == "ctrl+down") {
-            key(Qt::Key_Down, Qt::ControlModifier);
-            QCOMPARE(document()->noteRefList()->at(0)->bound()->top, top + 10);
-        } else {
-            QVERIFY2(dragEverything(), "the drag did not run");
-            QCOMPARE(document()->noteRefList()->at(0)->bound()->top, top + 20);
-        }
+        QVERIFY(selectEverything());
+        const QString wrong = takeStep(step);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QByteArray after = saved("after.draft");
         QVERIFY(after != original);
 
@@ -197,6 +219,60 @@
         QVERIFY(ConfigUtil::currentConfig()->props()->lastFile().isEmpty());
     }
 
+    // A move and a Delete from one selection: each Ctrl+Z gives back the document as it was before
+    // the step it undoes (not the file at once), each Ctrl+Y the next one again. Another move
+    // after both are undone leaves nothing to redo.
+    void stepsUndoneOneAtATime_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Right, Delete") << "right" << "ctrl+down";
+        QTest::newRow("Ctrl+Down, Delete") << "ctrl+down" << "right";
+    }
+    void stepsUndoneOneAtATime()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, other);
+        ui::framework::OnOpenDocAction::fire(window.get(), file());
+        idle();
+        const int nodes = placed();
+        // at i: the document after i steps
+        QList<QByteArray> states{bytesOf(file())};
+        QVERIFY(selectEverything());
+        for (const QString &step : {first, QString("delete")}) {
+            const QString wrong = takeStep(step);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const QByteArray after = saved("stepped.draft");
+            QVERIFY(after != states.last());
+            states << after;
+        }
+        const int steps = states.size() - 1;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = steps; i > 0; --i) {
+                key(Qt::Key_Z, Qt::ControlModifier);
+                QCOMPARE(placed(), nodes);
+                QCOMPARE(saved("undone.draft"), states.at(i - 1));
+            }
+            for (int i = 1; i <= steps; ++i) {
+                key(Qt::Key_Y, Qt::ControlModifier);
+                QCOMPARE(saved("redone.draft"), states.at(i));
+            }
+        }
+
+        for (int i = 0; i < steps; ++i)
+            key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(saved("undone.draft"), states.first());
+        QVERIFY(selectEverything());
+        const QString wrong = takeStep(other);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QByteArray branched = saved("branched.draft");
+        QVERIFY(branched != states.at(1));
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(saved("not redone.draft"), branched);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(saved("branch undone.draft"), states.first());
+    }
+
     // Delete fits no note to its text that it goes on to remove (as their links go, the notes at
     // their ends were fitted, and the fitting recorded, one by one); a note that stays is fitted
     // once, in the same step.
@@ -215,7 +291,7 @@
         QCOMPARE(saved("opened.draft"), original);
         QSet<const NoteRef *> staying;
         if (everything) {
-            key(Qt::Key_A, Qt::ControlModifier);
+            QVERIFY(selectEverything());
         } else {
             NoteRef *linked = nullptr;
             for (NoteRef *n : document()->noteRefList()->list()) {
@@ -291,8 +367,9 @@
             key(Qt::Key_Delete);
             QCOMPARE(placed(), 0);
             if (round % 2) {
-                // the removed elements put back, the removal waiting for a redo
+                // the removed elements put back, the removal waiting for a redo until the move
                 key(Qt::Key_Z, Qt::ControlModifier);
+                QCOMPARE(saved("put back.draft"), path == large ? largeBytes : smallBytes);
                 // watched afresh: a removed element is gone for whoever watched it
                 watched = document()->noteRefList()->at(0);
                 key(Qt::Key_A, Qt::ControlModifier);
